The settings store tests should notice when their own preparation goes wrong. Today a test file that cannot be written completely goes unreported, and a file that exists but cannot be read looks missing or empty in the comparison. The check that an empty store deletes its file never confirms that the file was still there before the save. If the failed-save test stops early, it can leave the process ignoring SIGXFSZ, and nobody checks that the old file size limit came back. Such faults should be reported where they occur and not affect later tests.

The weakness is in how these tests treat their own input. `writeFile` checks that the file opens, but it ignores the result of `f.write`. `QFile` is also buffered, so a short text is normally accepted in memory and reaches the disk only when the file is flushed or closed. Here that happens in the destructor, where nobody can see an error. On a full disk the helper therefore returns as if the text were stored.

That matters most for the test of the empty store. It writes a section containing only a comment, loads it, expects 0 rows, saves and then expects that the file does not exist. Suppose the disk is full and the file ends up with 0 bytes. The present helper reports nothing, the load probably still gives 0 rows, and the remaining checks can pass although the comment line was never read. With the new helper, `f.flush()` returns false and `QVERIFY` marks the test as failed at the write. I compare the count returned by `f.write` as well, because a text larger than the buffer can fail at that point already.

The same test has a second gap: the final `QVERIFY(!QFile::exists(path))` says nothing about when the file disappeared. If it were already gone after the load, the test would still pass. An existence check just before the save ties the deletion to the save, which is what the comment there claims. Loading should only read, so I expect this check to hold with the program as it is.

`readFile` has the mirror problem. It returns `(missing)` whenever the open fails, even if the file exists and only its permissions are wrong, and a read error after a successful open yields whatever `readAll` returned, possibly an empty text. For a file that exists but cannot be opened, the present lines give `(missing)`, while the new ones give `(unreadable: ...)` with the error string from `QFile`. A file that really is absent keeps the text `(missing)`. I ask `f.exists()` first and check `f.error()` once after the attempt, so that a failed open and a failed read share one branch.

In the failed-save test, SIGXFSZ is set to be ignored before the limit is lowered. If `setrlimit` returns -1 for the small limit, `QCOMPARE` returns at once and the later `std::signal` call never runs, so the rest of the process goes on ignoring the signal. The call that puts the old limit back is not checked either. If it failed, later tests would run with 64 bytes as their file size limit and fail for reasons that have nothing to do with them.

I use `qScopeGuard` for both, since Qt is already in use here and the guards run on any return from the test. A small class of its own would also work, but only one test needs it. The handler guard is created before the limit guard, so on leaving the test the limit is put back first and the signal handling afterwards. The opposite order would briefly restore the default action, which ends the process, while the small limit still applies.

The guard alone is not enough for the limit, because a destructor cannot report a failure usefully. So I still restore the limit explicitly right after the save and compare the result with 0. On success the guard then sets the same value again, which is harmless. Restoring before the other comparisons also matters because a failure message may go to a log file, which the limit would cut as well. The old comment justified the order by an early return leaving the small limit behind; the guard now covers that, so the comment has to change.

I considered letting `writeFile` return a bool that each caller verifies, so that a test stops at once. The helper already records the failure against the running test, and its comment says that the caller goes on, so I keep that contract and its signature. The checks on the saved result and on `kOwners` after the failed save stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,23 +30,32 @@
 // same rows directly.
 const QString kStore = QString::fromUtf16(core::kSettingsStoreName);
 
-// A missing file gives a marker text, so it cannot be mistaken for an empty one. Reading without
-// text mode keeps CR LF as stored.
+// A missing file gives a marker text, so it cannot be mistaken for an empty one. A file that
+// exists but cannot be opened or read gives another marker with the reason. Reading without text
+// mode keeps CR LF as stored.
 QString readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return u"(missing)"_s;
-    return QString::fromUtf8(f.readAll());
-}
-
-// QVERIFY returns only from this helper: a failed open marks the test as failed, but the caller
-// still goes on.
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return u"(unreadable: %1)"_s.arg(f.errorString());
+    return QString::fromUtf8(bytes);
+}
+
+// QVERIFY and QCOMPARE return only from this helper: a file that is not written whole marks the
+// test as failed, but the caller still goes on.
 void writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers the text, so a full disk may show only here.
+    QVERIFY(f.flush());
 }
 
 // The tested section lies between two others, has a comment, and the last line has no line break.
@@ -166,6 +176,8 @@
     // their case.
     core::SetGetPropFILE(Args {true, u"user"_s, path});
     QCOMPARE(core::xSetGetPropFILE(Args {kStore, 0}), Value(0));
+    // The load leaves the file in place, so its absence below is the work of the save.
+    QVERIFY(QFile::exists(path));
     // No rows means no section to write, and as the file holds nothing else it is deleted and not
     // left empty.
     QCOMPARE(core::SetGetPropFILE(Args {true, 0}), Value(true));
@@ -328,16 +340,20 @@
     // Passing the limit raises SIGXFSZ, which would end the process by default. Ignored, it lets
     // the write return an error, and that is the case to test.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR);
+    // The guards also run when a failing check returns early. The one for the limit is created
+    // last and so runs first: the signal stays ignored as long as the small limit holds.
+    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit small = old;
     // Only the soft limit is lowered; the hard one stays, so the old value can be set again
     // without privileges.
     small.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and compared later, because a failing QCOMPARE returns at once and would
-    // leave the process with the small limit.
+    const auto restoreLimit = qScopeGuard([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+    // The result is kept and compared after the limit is lifted, because the message of a failing
+    // QCOMPARE may itself go to a file.
     const Value result = core::SetGetPropFILE(Args {true, 0});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     QCOMPARE(result, Value(false));
     QCOMPARE(readFile(path), kOwners);
